The tests for the printer alias lookup leave parts of its documented behaviour unchecked. They do not show a longer alias being passed over, an alias separated from its comma by a line end, a byte that tells Windows-1252 from Latin-1, or an accented alias. For the file-backed lookup, they do not cover a change of installation directory between lookups, a file that appears after a failed lookup, a directory standing where the file should be, or an unknown alias in a readable file. Please cover these cases, so that a regression that picks the wrong printer fails a test.

The table feeds `findPrinterName` small byte strings and compares the name it returns, and the `PrinterAliasFile` tests go through a real file. The contract that the program documents is a little wider than what these tests hold it to. A wrong answer here sends labels to the wrong printer or to none, so I want the remaining parts of the contract written down as cases. Nothing in the lookup itself has to change.

The first gap is the comma. The rule is that the alias followed directly by a comma must appear in the line, but `Plain`, `AliasInsideLine` and `CommaInName` also pass for a looser search that finds the alias and then takes whatever follows the next comma. `NoKey` does not catch that search either, because its lines contain no comma at all. With `CAJA10,X` and then `CAJA1,P`, looked up as `CAJA1`, the looser search returns `X`, while the documented rule returns `P`. Numbered tills make that a realistic file, so it becomes a table case.

The second case concerns the line as the unit of matching. For the bytes `A`, CR LF, `,P`, CR LF and the alias `A`, no single line holds `A,`, so the answer is the empty name. A search that dropped line ends before looking for the key would answer `P`. Both cases belong next to `CommaInName`, because all three are about what counts as the key and where the name starts.

The encoding case is weaker than its name suggests. `Windows1252` uses the byte 0xE9, which is é in Latin-1 as well, so decoding with the wrong one of the two tables still passes. The byte 0x80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. For `A,Caja \x80` I therefore expect `Caja €`. I avoid the few byte values that Windows-1252 leaves undefined, since nothing in the contract says how they should be read.

The other half of the encoding question is the alias. In `Windows1252` only the name carries an accented letter, and the alias is plain ASCII. Matching could go wrong by comparing the file's raw bytes with the alias in UTF-8, where Ó takes two bytes, and that case would still pass. The bytes `CAJ\xd3N,P` with the alias `CAJÓN` must give `P`. The hex escape is safe as written, because `N` is not a hex digit and so does not extend it.

On the file side, `PrinterAliasFile` takes a callable because the installation directory is asked for at the moment of the lookup. A version that called it once and kept the path would break that promise. I use two temporary directories whose files map `CAJA1` to `Mostrador` and to `Almacen`, and a `QString` variable that the callable returns. The first lookup must give `Mostrador`, and after the variable is assigned the second path, the same object must give `Almacen`. No message may be recorded, since both files can be opened.

A failed lookup must not stick either. The file is read anew at every call, so a user who puts the missing file in place should get an answer from the next lookup without a restart. The test looks up `CAJA1` in an empty directory, expects an empty name and one recorded message, then writes the file and expects `Mostrador`. The message count must still be 1 afterwards, which also shows that the successful lookup adds no message.

The documentation counts a path that is not a regular file as one that cannot be opened. A directory named `impresoras.cfg` is the simplest such path to create portably, and `QDir` makes it in one call. I check the empty name, the single entry, its `Message` kind and its full text, which is the same phrase and path that the absent file produces. The size limit is also part of that sentence, but its value is a detail of the program that I would have to check first, so I keep it out of these tests.

An empty name has two causes that the user must be able to tell apart: the file could not be opened, or it has no entry for the alias. Only the first deserves the message. The existing test that rewrites the file already ends by checking that `messages.entries` is empty, so asking for `CAJA2` just before that check covers the second cause cheaply. The expected name is empty and the list stays empty.

The new tests write the file three times, so a small helper that writes the whole contents and returns whether that worked keeps them short. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` around the call stops the test itself. The existing test goes on writing through its own `QFile`, since rewriting it would add no coverage. The opening comment also gains a sentence, because it should say what the file-backed tests demonstrate as well as the table.

@@ -4,6 +4,9 @@
  * itself. The table cases show that a line matches when the alias followed by a comma appears
  * anywhere in it. The name is the rest of the line after that first occurrence, blanks and further
  * commas included. Lines end at CR LF, LF or a lone CR, and the bytes are read as Windows-1252.
+ * The PrinterAliasFile tests show that the directory and the file are looked at anew for each
+ * lookup, and that the user gets a message when the file cannot be opened, not when it merely
+ * lacks the alias.
  */
 #include "app/printer_aliases.h"
 
@@ -48,6 +51,8 @@
     ::testing::Values(
         AliasCase{"Plain", "A,P\r\n", "A", "P"}, AliasCase{"AliasInsideLine", "XA,P\r\n", "A", "P"},
         AliasCase{"CommaInName", "A,P,Q\r\n", "A", "P,Q"},
+        AliasCase{"LongerAliasPassedOver", "CAJA10,X\r\nCAJA1,P\r\n", "CAJA1", "P"},
+        AliasCase{"CommaOnNextLine", "A\r\n,P\r\n", "A", ""},
         AliasCase{"EmptyNamePassedOver", "A,\r\nA,Second\r\n", "A", "Second"},
         AliasCase{"OnlyEmptyName", "A,\r\n", "A", ""}, AliasCase{"CaseMatters", "a,P\r\n", "A", ""},
         AliasCase{"LeadingBlankKept", "A, P\r\n", "A", " P"},
@@ -60,6 +65,8 @@
         AliasCase{"NoKey", "CAJA1 HP\r\nA P\r\n", "A", ""},
         AliasCase{"FirstOccurrenceInLine", "A,A,Z\r\n", "A", "A,Z"},
         AliasCase{"Windows1252", "A,Impresora caf\xe9\r\n", "A", QStringLiteral("Impresora café")},
+        AliasCase{"Windows1252NotLatin1", "A,Caja \x80\r\n", "A", QStringLiteral("Caja €")},
+        AliasCase{"Windows1252Alias", "CAJ\xd3N,P\r\n", QStringLiteral("CAJÓN"), "P"},
         AliasCase{"EmptyFile", "", "A", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +86,9 @@
   file.write("CAJA1,Zebra\r\n");
   file.close();
   EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "Zebra");
+
+  // An alias that the file does not hold gives an empty name and no message.
+  EXPECT_EQ(aliases.nombre_impresora("CAJA2"), "");
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -94,5 +104,53 @@
   EXPECT_EQ(messages.entries[0].text, "Error abriendo el archivo" + dir.path() + "/impresoras.cfg");
 }
 
+// Writes `contents` as the whole impresoras.cfg of `dir`; false when that fails.
+bool writeAliases(const QTemporaryDir& dir, const QByteArray& contents) {
+  QFile file(dir.filePath("impresoras.cfg"));
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(contents) == contents.size() && file.flush();
+}
+
+// The callable is asked at each lookup, so a new installation directory counts from the next one.
+TEST(PrinterAliasFile, FollowsTheDirectoryOfTheMoment) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(writeAliases(first, "CAJA1,Mostrador\r\n"));
+  ASSERT_TRUE(writeAliases(second, "CAJA1,Almacen\r\n"));
+  QString current = first.path();
+  RecordingMessages messages;
+  PrinterAliasFile aliases(messages, [&] { return current; });
+  EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "Mostrador");
+
+  current = second.path();
+  EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "Almacen");
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// A failed lookup is not remembered: once the file is there, the next lookup reads it.
+TEST(PrinterAliasFile, FileThatAppearsAfterAFailedLookupIsRead) {
+  QTemporaryDir dir;
+  RecordingMessages messages;
+  PrinterAliasFile aliases(messages, [&] { return dir.path(); });
+  EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "");
+  EXPECT_EQ(messages.entries.size(), 1u);
+
+  ASSERT_TRUE(writeAliases(dir, "CAJA1,Mostrador\r\n"));
+  EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "Mostrador");
+  EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+// A directory of that name is not a file to read, and counts as one that cannot be opened.
+TEST(PrinterAliasFile, DirectoryInPlaceOfTheFileShowsTheSameMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("impresoras.cfg"));
+  RecordingMessages messages;
+  PrinterAliasFile aliases(messages, [&] { return dir.path(); });
+  EXPECT_EQ(aliases.nombre_impresora("CAJA1"), "");
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, RecordingMessages::Kind::Message);
+  EXPECT_EQ(messages.entries[0].text, "Error abriendo el archivo" + dir.path() + "/impresoras.cfg");
+}
+
 }  // namespace
 }  // namespace radevore::app
